When a device import replaces the device database, the previous file is kept beside it as ".bak". That name holds a single copy, so the next import overwrites it. After two imports in a row the list from before the first one is gone, and importing over a damaged database replaces a sound copy with the damaged file.

Please keep up to three earlier, differing copies as well as the latest. The latest must stay under ".bak". Repeating an import while the current database is unchanged must not push out an older list. If the earlier copies cannot be moved aside, the import should be refused as it is today when the copy cannot be kept.

The backup step in `replaceDatabase` builds one name, `current` plus ".bak", copies the current file to a ".part" file beside it and then moves that over the ".bak" name with `renameOver`. Since `renameOver` calls `std::rename`, which replaces an existing target, whatever was under ".bak" disappears as soon as the new copy is ready. The copying itself is careful, because a half-written file never carries the ".bak" name. The weakness is that there is only one generation.

Two situations make that matter. The first is an operator who imports a wrong workbook, notices, and imports again: the second import saves the wrong list as ".bak" and the good one is lost. The second is a database that was found damaged at start, a state this file already knows through `noteDamaged`. `Globa` keeps, for each damaged file, the path of the copy left by the last device import, so that copy is probably what the operator would want to recover from. Importing over the damaged file replaces exactly that copy with the damaged bytes.

Take lists A, B and C, with A current and no backup yet. Under the present lines, importing B leaves ".bak" holding A, and importing C then leaves ".bak" holding B, with A gone. With the new behaviour the second import first moves A to ".bak.1" and then puts B under ".bak", so both survive. If imports continue through D, E and F, the copies are E, D, C and B from newest to oldest, and A is the one dropped.

I keep ".bak" as the newest copy and do not switch to dated names. `Globa` describes the backup as the copy kept by the last import, and that stays true as long as the newest copy keeps its name. Numbered suffixes also give the limit without listing a folder or parsing dates: `kOlderBackups` is 3, and `backupName` turns an age of 0 into the plain name and any other age into a numbered one.

The shifting in `ageBackups` has to run from the oldest copy to the newest, so that each rename lands on a name whose contents have already moved on. It first looks for the lowest free number and shifts only up to there, which means a gap in the numbering is filled and nothing above it is touched. When the first two numbers are taken and the third may or may not be, the search stops at 3, and an existing third copy is overwritten. That is the only point at which a copy is dropped.

A plain shift on each import would have a flaw. The backup is made before the new file is put in place, so an import can still be refused after the shift, and trying it again would shift once more and fill the numbers with identical copies of the current list. I therefore compare the fresh ".part" copy with ".bak" and shift only when they differ. After a refused attempt ".bak" already equals the current file, so the retry leaves the older names alone. The first attempt does shift once, but the later successful one then does not, so the total is still one shift per replaced list.

For the comparison I read both files in blocks of 65536 bytes after checking that their sizes match. A digest would need another include and would still read both files in full. If either file cannot be opened, `sameContents` returns false, which leads to a shift. That is the safe direction, since an unreadable ".bak" is moved to another name and not overwritten.

Failures need some thought, because between moving ".bak" away and renaming the ".part" file there is no file called ".bak". If that last rename fails, the code moves the first numbered copy back to ".bak" before it refuses. If the shift itself fails, ".bak" has not moved, because its rename comes last in `ageBackups`, so there is nothing to put back. In both cases the ".part" file is removed and the caller gets the existing reason that the database could not be kept as the ".bak" path. I reuse that text because it is still accurate and needs no new translation.

Refusing when the shift fails is a little stricter than today, for example when a directory occupies one of the numbered names. I prefer that to going ahead and silently overwriting the copy this is meant to protect. An ordinary permission problem in the folder would probably stop the ".bak" rename anyway. On a first import, with no ".bak" present, no comparison or shift happens and the result is the same as now.

A test should replace the database several times with distinguishable lists and check that ".bak" holds the latest replaced one, that the numbered copies follow in order, and that no fourth number appears. It should also replace once when ".bak" already equals the current file and check that the numbered copies are unchanged. A last case could put a non-empty directory at the first number together with one at each higher number, and expect a refusal with ".bak" intact.

@@ -42,6 +42,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool sameContents(const QString &left, const QString &right)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 struct WriteFault {
     Reason reason;
     bool refusesAll = false;
@@ -57,6 +73,29 @@
 void noteDamaged()
 {
     t_lastFault = {storeWhy(QT_TRANSLATE_NOOP("DeviceStore", "the device database was found damaged at start")), true};
+}
+
+// How many copies of replaced device databases are kept besides the latest one.
+constexpr int kOlderBackups = 3;
+
+// The latest copy (age 0) has the plain backup name, the ones before it ".1", ".2", ... after that name.
+QString backupName(const QString &backup, int age)
+{
+    return age == 0 ? backup : backup + QStringLiteral(".%1").arg(age);
+}
+
+// Moves every copy up to the first free name one age on, the oldest first, so that the plain name can be
+// taken; with no name free the oldest copy is dropped. False when a rename failed: the latest copy then
+// still has the plain name.
+bool ageBackups(const QString &backup)
+{
+    int last = 1;
+    while (last < kOlderBackups && QFile::exists(backupName(backup, last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+        if (!renameOver(backupName(backup, age - 1), backupName(backup, age)))
+            return false;
+    return true;
 }
 
 const QString kLoadDevicesSql
@@ -492,7 +531,15 @@
         const QString backup = current + QStringLiteral(".bak");
         const QString partial = backup + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(current, partial) || !renameOver(partial, backup)) {
+        const bool copied = QFile::copy(current, partial);
+        // The copy kept before moves to an older name, unless it holds the same bytes: an import tried
+        // again after a refused one pushes no older list out.
+        const bool mustAge = copied && QFile::exists(backup) && !sameContents(partial, backup);
+        const bool aged = mustAge && ageBackups(backup);
+        if (!copied || aged != mustAge || !renameOver(partial, backup)) {
+            // The new copy did not get the name, so the one before takes it back.
+            if (aged)
+                renameOver(backupName(backup, 1), backup);
             QFile::remove(partial);
             return refused(
                 storeWhy(QT_TRANSLATE_NOOP("DeviceStore", "the device database could not be kept as %1"), {backup}));
